The hot key latency benchmark can only press Super+Shift+T. On a setup where the panel is bound to another combination, the panel does not react and the run ends with a message that does not say which keys were tried. Let the hot key be given as an optional third argument, written like ctrl+alt+space, with Super+Shift+T still used when it is left out. Letters, digits, space, tab, F1 to F12 and the usual modifiers should work in either case. A hot key that cannot be pressed on this keyboard should be refused before measuring starts, and the "did not show" message should name the hot key.

The chord that the benchmark presses is fixed in `main`. The vector `keys` is built from three literal keysyms, 0xffeb, 0xffe1 and 0x0074, which are left Super, left Shift and the letter t. The command line already carries the panel's window id and the number of rounds, but nothing on it affects `keys`. If the panel is bound to a different hot key, this program sends the wrong chord, `waitFor` sees no expose event, and the run stops with "the panel did not show". That message gives only the round number, so a mismatched binding looks the same as a panel that is broken.

The need is therefore a way to state the hot key from outside, and the natural place is a third positional argument after the rounds. The program already reads its settings by position, with `argc > 2` deciding whether the default of 50 applies, so `argc > 3` deciding whether the default hot key applies follows the same pattern. A named option would need a separate style of argument parsing for one setting. The cost is that whoever wants another hot key must also write the round count, which I accept for a benchmark.

I could take raw keysym numbers, since `keycode` already works from those. That would be less code, but nobody remembers that left Control is 0xffe3, and a wrong number would simply press the wrong key. Names joined by plus signs are how people write hot keys, and the header comment itself says Super+Shift+T. So `keysymOf` turns one name into a keysym, and `keycodes` splits the text and resolves each name through the existing `keycode`.

The names cover what a global hot key normally uses: super, shift, ctrl, alt, space, tab and f1 to f12 come from a small table, and a single letter or digit is its own keysym. Names are lowered first, so Super+Shift+T and super+shift+t mean the same. For letters this also matters because the present code uses 0x0074, the lower-case t, and the shift is a key of its own in the chord. XKB's library could translate many more names, but that would bring in another dependency for little gain here.

With no third argument, the text is super+shift+t. It resolves to 0xffeb, 0xffe1 and 0x0074 in that order, exactly the three values in the present initializer, so `keys` is the same on a keyboard that has those keys. With the arguments `0x1a00007 20 ctrl+alt+space`, the present program ignores the third argument and still presses Super+Shift+T. The new code resolves 0xffe3, 0xffe9 and 0x0020 and presses those instead.

Malformed text needs a definite answer, because quietly pressing part of a chord would send something the user did not ask for. The loop in `keycodes` continues while `begin` is at most the length of the text, so the empty name after a trailing plus is examined too. For `super+`, the second name is empty, `keysymOf` returns 0, and the whole result is an empty vector. The same happens for an empty argument, for `ctrl++t`, and for an unknown name such as `meta`.

A known name can also be absent from the keyboard mapping, in which case `keycode` gives 0. I treat that like an unknown name, since keycode 0 is not a key that can be pressed. `main` then prints the hot key it was given and returns 2, the same status as for a missing window id, before the first round begins. This also applies to the default: a keyboard without one of its three keys now gets a clear refusal, where today the program would go on into the first round with a zero in `keys`.

The keycodes stay in the order in which the names are written, and `chord` receives them in that order. The modifiers therefore have to come first, as they do in the present vector, and the comments say so. I do not reorder the names, because the user states the chord and the usual spelling already has the right order. The message for a panel that does not appear gains the hot key text, so that a wrong binding can be spotted at once. The success line keeps its wording.

A test should pin down that the default text and the mixed-case Super+Shift+T give the same three keycodes, that ctrl+alt+space gives three keycodes in the written order, and that `super+`, an empty string and an unknown name give an empty vector. Those checks need a keyboard mapping from an X server, so a virtual one would probably do. The header comment has to change as well, since it names a single chord and does not mention the round count as an argument.

@@ -1,9 +1,13 @@
-// Hot key to panel on screen: presses Super+Shift+T through XTest and waits for the panel window
-// (first argument: its X window id) to be exposed. Prints the median and worst of N showings.
+// Hot key to panel on screen: presses the hot key through XTest and waits for the panel window
+// (first argument: its X window id) to be exposed. Prints the median and worst of N showings
+// (second argument, 50 by default). The third argument names the hot key, modifiers first, such as
+// ctrl+alt+space; it is Super+Shift+T by default.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -17,6 +21,43 @@
     const xcb_keycode_t code = codes ? codes[0] : 0;
     std::free(codes);
     return code;
+}
+
+// The keysym for one name in a hot key: a modifier, a named key, or a letter or digit; 0 for anything else.
+xcb_keysym_t keysymOf(std::string name)
+{
+    static const struct { const char *name; xcb_keysym_t keysym; } named[] = {
+        {"super", 0xffeb}, {"shift", 0xffe1}, {"ctrl", 0xffe3}, {"alt", 0xffe9}, {"space", 0x0020}, {"tab", 0xff09},
+        {"f1", 0xffbe}, {"f2", 0xffbf}, {"f3", 0xffc0}, {"f4", 0xffc1}, {"f5", 0xffc2}, {"f6", 0xffc3},
+        {"f7", 0xffc4}, {"f8", 0xffc5}, {"f9", 0xffc6}, {"f10", 0xffc7}, {"f11", 0xffc8}, {"f12", 0xffc9},
+    };
+    for (char &letter : name)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    for (const auto &key : named) {
+        if (name == key.name)
+            return key.keysym;
+    }
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+        return xcb_keysym_t(name[0]);
+    return 0;
+}
+
+// The keycodes of a hot key such as ctrl+alt+space, in the order written, so modifiers are named first.
+// Empty if a name is unknown or the keyboard has no such key.
+std::vector<xcb_keycode_t> keycodes(xcb_key_symbols_t *symbols, const std::string &hotkey)
+{
+    std::vector<xcb_keycode_t> codes;
+    std::size_t begin = 0;
+    while (begin <= hotkey.size()) {
+        const std::size_t end = std::min(hotkey.find('+', begin), hotkey.size());
+        const xcb_keysym_t keysym = keysymOf(hotkey.substr(begin, end - begin));
+        const xcb_keycode_t code = keysym ? keycode(symbols, keysym) : 0;
+        if (!code)
+            return {};
+        codes.push_back(code);
+        begin = end + 1;
+    }
+    return codes;
 }
 
 // A round trip: everything sent before has reached the server.
@@ -57,18 +98,23 @@
         return 2;
     const xcb_window_t panel = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+    const std::string hotkey = argc > 3 ? argv[3] : "super+shift+t";
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, panel, XCB_CW_EVENT_MASK, &mask);
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-    const std::vector<xcb_keycode_t> keys{keycode(symbols, 0xffeb), keycode(symbols, 0xffe1), keycode(symbols, 0x0074)};
+    const std::vector<xcb_keycode_t> keys = keycodes(symbols, hotkey);
+    if (keys.empty()) {
+        std::fprintf(stderr, "cannot press this hot key: %s\n", hotkey.c_str());
+        return 2;
+    }
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         chord(c, screen->root, keys);
         if (!waitFor(c, XCB_EXPOSE)) {
-            std::fprintf(stderr, "the panel did not show (round %d)\n", i);
+            std::fprintf(stderr, "the panel did not show on %s (round %d)\n", hotkey.c_str(), i);
             return 1;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
